Encoding labels are recognised in certain spellings only. A page labelled "latin-1" misses the Windows-1252 treatment that "latin1" gets, and "utf16" on a document without zero bytes is not refused as "utf-16" is. Korean, Turkish and Thai labels (EUC-KR, ISO-8859-9, TIS-620, ISO-8859-11) are also taken literally, although such pages often carry the characters of the larger Windows sets. Punctuation in a label should not matter for these decisions, and those three families should be read as their Windows supersets. When no superset converter is available, the label's own encoding should still be tried.

The starting point is supersetOf, which compares the label with two lists of exact strings. decodeNamed lower-cases and trims the name beforehand, but it leaves hyphens, underscores and spaces alone. The lists therefore have to name each spelling separately, which is why "gb2312", "gb_2312" and "gb_2312-80" all appear. A spelling that nobody thought of falls through and is handed to the decoder as it stands.

"latin-1" is such a spelling. The latin list has "latin1" and "l1" but not "latin-1", so supersetOf returns the label unchanged. QStringDecoder probably matches names loosely and accepts it as plain ISO-8859-1. Byte 0x93, which such a page uses as an opening quotation mark, then becomes the control character U+0093. With the label "latin1" the same byte is read as Windows-1252 and becomes U+201C. Two spellings of one name should not give different text.

The test for UTF-16 and its relatives has the same flaw, with a worse result. decodeNamed refuses labels that start with "utf-16", "utf-32", "ucs-" or "unicode", because a document without zero bytes cannot be in those forms. The label "utf16" has no hyphen, so it passes that test. Take an ASCII document that begins with an XML declaration saying encoding="utf16". If the decoder accepts the name, as I expect, the bytes 0x3C and 0x3F at the start are joined into one code unit, and the whole document turns into nonsense that the parser cannot read.

The second gap is in what the lists cover. The comment above supersetOf gives the reason for them: documents carry a label for a smaller set than they really hold. That is just as true of Korean pages labelled EUC-KR, which can hold syllables from code page 949, and of Turkish pages labelled ISO-8859-9 and Thai pages labelled TIS-620 or ISO-8859-11, which can hold the quotes and dashes of Windows-1254 and Windows-874. None of these labels is in either list today.

For the spelling problem I reduce the label to a key made of its ASCII letters and digits, and I make each decision on that key. "ISO-8859-1", "iso_8859-1" and "ISO 8859-1" all give "iso88591". The alternative is to keep adding strings to the lists, but the number of combinations grows with every separator in a name, and the prefix tests for UTF-16 would need the same treatment. A single function for the key serves both.

Dropping punctuation could merge two different names, so I check the entries against each other. "iso88591" and "iso885911" remain distinct, because the lookup compares whole keys and not prefixes. The registered form with a year, "ISO_8859-1:1987", gives "iso885911987", which needs its own entry, and the Turkish name with 1989 needs one too. Only the UTF-16 family is matched by prefix, as it is now, so that suffixes such as "le" and "be" are still covered.

The original label still matters for the converters. A key such as "armscii8" may not be a name that iconv knows, while "armscii-8" probably is. So the key only selects a table entry, a refusal or the UTF-8 shortcut, and a label with none of these goes to QStringDecoder and then to iconv in its lower-cased form, exactly as it does now.

The supersets become a table in which each row has the names of the target encoding and the keys that lead to it. I allow several target names per row because of Korean. ICU probably knows code page 949 as "windows-949", while glibc's converter goes by "UHC". Trying the names in order means the row works whether Qt is built with ICU or leaves the job to iconv. The other rows need just one name.

Replacing the label with its superset also has a hidden risk that grows with more rows. At present, if the superset cannot be opened, decodeNamed returns nullopt and the label is abandoned, even if the encoding it names could be decoded. For Windows-874 in particular I am not certain that every system has the name. So after the table's names fail, the label itself is tried. To avoid writing the QStringDecoder and iconv sequence twice, I move it into a small helper that both steps call.

I leave Big5 and Shift_JIS out on purpose. The extended Big5 tables probably disagree with the common one about some characters, so the claim that a superset loses nothing would be doubtful there. For Shift_JIS, ICU most likely uses the Windows variant already. Both labels continue to go straight to the converter.

The Korean row shows the effect well. The bytes 0x8C 0x63 are the syllable U+B620 in code page 949, but that lead byte is outside the range of EUC-KR. Under the present lines the label "euc-kr" is passed on as it is, and a strict converter cannot produce the syllable; the result is probably a control or replacement character followed by the letter c. With the new row the label leads to "windows-949", and the two bytes become U+B620. Ordinary syllables such as 0xC7 0xD1 have the same code in both sets.

With keys in place, "utf16" is refused just as "utf-16" is, so decodeNamed returns nullopt and the next source gets its turn. The registered names "ISO-10646-UCS-2" and "csUnicode" start with neither "ucs-" nor "unicode", so they slip through today as well, and I add prefixes for them and for their close relatives. The UTF-8 shortcut also uses the key, so "utf_8" now returns the bytes untouched. The visible difference is that malformed bytes under that spelling reach the parser as they are, which is what already happens with "utf-8".

Callers need no change. decodeNamed keeps its signature, and the readers for OPML, feeds and other XML go through xmlBytesToUtf8. The header's comment names the Chinese and Latin supersets; that remains true, though it will not mention the three new families. Each label that the lists have today reduces to a key in the new table and leads to the same first target, "GB18030" or "windows-1252".

Tests should pin down the pairs that differ only in spelling: "latin-1" against "latin1" with byte 0x93, and "utf16" on an ASCII document, which must come back unchanged. One case per new family is enough beyond that: 0x8C 0x63 under "euc-kr", and 0x93 under "iso-8859-9" and "tis-620", both expected as U+201C. An ordinary Korean word under "euc-kr" guards against the wider set disturbing common text. The Thai case depends on a converter for Windows-874 being present, so that has to be checked on the platforms where the tests run.

@@ -1,5 +1,6 @@
 #include "core/TextDecoding.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -49,6 +50,20 @@
     return std::nullopt;
 }
 
+// What tells one encoding label from another: the ASCII letters and digits of the lower-case label.
+// Documents write the same name with hyphens, underscores, spaces or nothing between its parts, so
+// "iso-8859-1", "iso_8859-1" and "iso 8859-1" all have the key "iso88591".
+QByteArray keyOf(const QByteArray& label)
+{
+    QByteArray key;
+    key.reserve(label.size());
+    for (const char c : label) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.append(c);
+    }
+    return key;
+}
+
 QString nameOf(Encoding encoding)
 {
     return QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
@@ -62,6 +77,15 @@
     return QString(decoder.decode(bytes)).toUtf8();
 }
 
+// Whether the key of a label names one of the forms that put zero bytes beside ASCII characters.
+bool namesZeroByteForm(const QByteArray& key)
+{
+    static const QByteArrayList prefixes{"utf16", "utf32", "ucs", "unicode", "iso10646ucs",
+                                         "csutf16", "csutf32", "csucs4", "csunicode"};
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&key](const QByteArray& prefix) { return key.startsWith(prefix); });
+}
+
 // The encoding named in the XML declaration, or empty.
 QString declaredEncoding(const QByteArray& bytes)
 {
@@ -71,21 +95,37 @@
     return declaration.match(head).captured(1);
 }
 
+struct Superset {
+    QByteArrayList names; // of the one encoding, as different converters know it
+    QByteArrayList keys;  // of the labels that are read as it, see keyOf
+};
+
 // Labels that documents use for a smaller character set than they really hold: GB2312 pages carry
-// GBK characters, and "ISO-8859-1" or ASCII pages carry Windows-1252 quotes and dashes. Decoding with
-// the superset, as browsers do, loses nothing.
-QByteArray supersetOf(const QByteArray& label)
-{
-    static const QByteArrayList gbk{"gb2312", "gb_2312", "gb_2312-80", "csgb2312", "euc-cn", "x-euc-cn",
-                                    "gbk", "x-gbk", "cp936", "ms936", "windows-936", "chinese",
-                                    "iso-ir-58", "csiso58gb231280"};
-    static const QByteArrayList latin{"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",
-                                      "us-ascii", "ascii", "cp819", "ibm819"};
-    if (gbk.contains(label))
-        return "GB18030";
-    if (latin.contains(label))
-        return "windows-1252";
-    return label;
+// GBK characters, EUC-KR pages carry syllables of code page 949, and "ISO-8859-1", ASCII, Turkish and
+// Thai pages carry the quotes and dashes of the Windows code pages. Decoding with the superset, as
+// browsers do, loses nothing. Returns the names to try in order, none for any other label.
+QByteArrayList supersetsOf(const QByteArray& key)
+{
+    static const Superset supersets[] = {
+        {{"GB18030"},
+         {"gb2312", "gb231280", "csgb2312", "euccn", "xeuccn", "gbk", "xgbk", "cp936", "ms936",
+          "windows936", "chinese", "isoir58", "csiso58gb231280"}},
+        {{"windows-1252"},
+         {"iso88591", "iso885911987", "latin1", "l1", "csisolatin1", "isoir100", "usascii", "ascii",
+          "cp819", "ibm819"}},
+        {{"windows-1254"},
+         {"iso88599", "iso885991989", "latin5", "l5", "csisolatin5", "isoir148"}},
+        {{"windows-874"},
+         {"tis620", "iso885911"}},
+        {{"windows-949", "UHC"}, // ICU's name and glibc's
+         {"euckr", "cseuckr", "ksc5601", "ksc56011987", "ksc56011989", "csksc56011987", "korean",
+          "isoir149"}},
+    };
+    for (const Superset& superset : supersets) {
+        if (superset.keys.contains(key))
+            return superset.names;
+    }
+    return {};
 }
 
 struct IconvCloser {
@@ -129,20 +169,32 @@
     return out;
 }
 
-// The bytes decoded from the named encoding, or nullopt when the name cannot be used for them.
-std::optional<QByteArray> decodeNamed(const QByteArray& bytes, const QString& name)
-{
-    const QByteArray label = supersetOf(name.trimmed().toLower().toLatin1());
-    if (label == "utf-8" || label == "utf8")
-        return bytes;
-    // Without zero bytes (see byteOrderOf) the document is not in any of these, whatever it says.
-    if (label.startsWith("utf-16") || label.startsWith("utf-32") || label.startsWith("ucs-")
-        || label.startsWith("unicode"))
-        return std::nullopt;
+// The bytes decoded by Qt, or by iconv when Qt does not know the label; nullopt when neither does.
+std::optional<QByteArray> decodeLabelled(const QByteArray& bytes, const QByteArray& label)
+{
     QStringDecoder decoder(label.constData());
     if (decoder.isValid())
         return QString(decoder.decode(bytes)).toUtf8();
     return iconvToUtf8(bytes, label);
+}
+
+// The bytes decoded from the named encoding, or nullopt when the name cannot be used for them.
+std::optional<QByteArray> decodeNamed(const QByteArray& bytes, const QString& name)
+{
+    const QByteArray label = name.trimmed().toLower().toLatin1();
+    const QByteArray key = keyOf(label);
+    if (key == "utf8")
+        return bytes;
+    // Without zero bytes (see byteOrderOf) the document is not in any of these, whatever it says.
+    if (namesZeroByteForm(key))
+        return std::nullopt;
+    const QByteArrayList supersets = supersetsOf(key);
+    for (const QByteArray& superset : supersets) {
+        if (auto decoded = decodeLabelled(bytes, superset))
+            return decoded;
+    }
+    // No superset, or no converter for it: the label is taken at its word.
+    return decodeLabelled(bytes, label);
 }
 
 } // namespace
